URLs whose serialised form fits within the 4294967295-byte cap, but only by a few bytes, are refused as too long because their length is overestimated. Measure the serialised length exactly, so that a URL is never rejected for bytes it would not contain.

`serialized_size` always adds 16 bytes for punctuation, whichever components the URL has. That total covers the userinfo separators, five port digits, '?', '#' and the "/." prefix. No URL needs all of them, and even together with ':' and "//" they come to 15. The result is an upper bound, yet it is used to refuse URLs past 4 GB, so one slightly under `kMaxUrlSize` can be treated as over it.

For "http://h/", with scheme "http", host "h" and one empty path segment, the present sum is 4 + 16 + 1 + 1 = 22, while the string has 9 bytes. Counting only what is there gives 4 + 1 for the scheme and its ':', 2 + 1 for "//" and the host, and 1 for the path, which is 9. The excess matters at the cap. "mailto:" followed by 4294967288 letters is exactly 4294967295 bytes long, but is estimated at 4294967310. The exact count gives 4294967295, which is not past the cap.

I could take `href().size()` instead, which could not drift from the serialiser, but that would build a second string of up to several gigabytes just to read its length. A smaller constant would not work either, because any fixed number is wrong for some combination of components. So I tie each separator to the component that brings it. The "//", the userinfo marks and the port depend on the host. The "/." applies only without a host, when the first of several segments is empty. An empty but engaged query or fragment still costs its '?' or '#'.

These conditions have to match what `href` writes, which still has to be checked, the "/." case above all. The useful property to pin down is that the count equals `href().size()` for URLs with and without userinfo, password, port, host, query and fragment. A direct test at the cap needs gigabytes of memory, so it probably does not belong in the ordinary suite. The comment on `kMaxUrlSize` calls the serialised length estimated, which stops being true, so it changes too.

@@ -22,7 +22,7 @@
 using detail::append_encoded;
 using detail::is_ascii_alpha;
 
-// Caps both the raw input length and the estimated serialised length at 4294967295 bytes.
+// Caps both the raw input length and the serialised length at 4294967295 bytes.
 constexpr std::size_t kMaxUrlSize = std::numeric_limits<uint32_t>::max();
 // at() returns this for indices out of range. Real bytes are read as unsigned char, 0 to 255, so
 // none can equal it.
@@ -97,15 +97,21 @@
          equals_ignoring_case(s, "%2e%2e");
 }
 
-// An upper bound of the serialised length, for refusing URLs past 4 GB.
+// The length of what href writes, without building it, for refusing URLs past 4 GB.
 std::size_t serialized_size(const Url& url) {
-  // The 16 bytes cover ':' after the scheme, "//", the userinfo ':' and '@', ':' with up to five
-  // port digits, '?', '#' and the "/." that href can add. Each path segment adds one byte for its
-  // '/'.
-  std::size_t size = url.scheme.size() + url.username.size() + url.password.size() + url.opaque_path.size() + 16;
-  size += url.host ? url.host->size() : 0;
-  size += url.query ? url.query->size() : 0;
-  size += url.fragment ? url.fragment->size() : 0;
+  // The 1 is the ':' after the scheme. Each path segment adds one byte for its '/'.
+  std::size_t size = url.scheme.size() + 1 + url.username.size() + url.password.size() + url.opaque_path.size();
+  if (url.host) {
+    size += 2 + url.host->size();                                       // "//"
+    if (!url.password.empty()) size += 1;                               // ':'
+    if (!url.username.empty() || !url.password.empty()) size += 1;      // '@'
+    if (url.port) size += 1 + std::to_string(*url.port).size();         // ':' and the digits
+  } else if (url.path.size() > 1 && url.path[0].empty()) {
+    // href puts "/." before such a path, which would otherwise read as an authority.
+    size += 2;
+  }
+  size += url.query ? 1 + url.query->size() : 0;
+  size += url.fragment ? 1 + url.fragment->size() : 0;
   for (const auto& segment : url.path) size += segment.size() + 1;
   return size;
 }
